On Windows, saving a file fails outright if another program, such as a virus scanner or the search indexer, has the new temporary file or the target open at the moment of the final replace. That hold usually lasts a few milliseconds, yet the save is lost, and the temporary file can be left behind because deleting it fails for the same reason. Make the replace and the cleanup ride out such short holds. The wait must stay well under a second, the error texts must not change, and a read-only target or a folder in its place should not be waited for.

The final step calls MoveFileExW exactly once. When it returns zero, the code reads GetLastError, calls DeleteFileW on the temporary and returns "cannot replace" with the target's path. There is no second try for any error code, so a condition that would clear within milliseconds counts the same as one that never clears.

The timing makes a collision likely at this exact point. According to the comment at the top, the temporary is opened with no sharing, so no other program can open it while bytes are being written. The handle is closed immediately before the move, because Windows does not let the file be renamed while that handle is open. A scanner that reacts to new files therefore gets its first chance between the close and the MoveFileExW call. If it opens the temporary without FILE_SHARE_DELETE, the rename fails with ERROR_SHARING_VIOLATION, which is 32. A program that has the target open can make the move fail too, often with ERROR_ACCESS_DENIED, which is 5.

The cleanup has the same weakness. DeleteFileW also needs delete access, so a hold that blocks the rename of the temporary blocks its deletion as well. Its result is ignored in both places where it is called, so the temporary silently stays in the folder. That contradicts the promise in the header that the temporary file is removed on every failure. Retrying the move alone would leave this half of the problem in place, so both calls should go through the same retry.

Take a save of "{}" to the store file while a scanner holds the temporary for 25 ms. Today MoveFileExW fails at once with 32, DeleteFileW fails for the same reason, and the caller gets "cannot replace", the path and a system text ending in "(os error 32)". With pauses of 10, 20, 40, 80 and 160 ms, the first try fails, the second fails after about 10 ms, and the third, after about 30 ms, succeeds. The caller gets an empty success. Sleep may run somewhat longer than asked because of the timer's resolution, which does no harm here.

If the hold lasts a full second instead, all six tries fail. The pauses add up to 310 ms, and the result carries the code of the last try in the same "cannot replace" text. If it is the temporary that is held, the deletion then waits through its own pauses, so the worst case is about 620 ms. If it is the target that is held, the temporary is free and the deletion succeeds on its first try. I prefer a short list of growing pauses to a fixed interval, because a brief hold costs little delay and a longer one does not cause many useless calls.

The codes to retry need some care. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it is worth waiting for. ERROR_ACCESS_DENIED is ambiguous: it can come from an open target, but also from a target that is read-only or is a directory, and no wait helps with those two. I therefore check the attributes when the code is 5 and give up at once if either bit is set. Any other code, such as a full disk or a missing path, is returned after the first try.

The read-only check already reads the attributes and treats INVALID_FILE_ATTRIBUTES as a file without the bit. Giving that function a mask parameter lets it answer both questions without a second copy of the missing-file rule. The refusal before the write then passes FILE_ATTRIBUTE_READONLY and behaves as it does now, including for a new target. A missing target that gives ERROR_ACCESS_DENIED is still retried, which is reasonable because a file whose deletion is pending can look like that.

The order of calls matters, since GetFileAttributesW and DeleteFileW can both overwrite the thread's last error. The retry helper reads GetLastError directly after the failed attempt and returns the code as an optional DWORD, the same convention as write_all. The caller then holds the code in a variable before the cleanup begins, so the existing comment about reading it before DeleteFileW is no longer needed. In the fail lambda the code is already a parameter, so waiting in the deletion cannot change it.

I considered ReplaceFileW, but it has different rules for a missing target and for attributes, and it meets the same sharing errors. Keeping our handle open with FILE_SHARE_DELETE during the move would give up the exclusive access that the top comment describes. A new field in AtomicFileOptions is not needed either, because no caller has a reason to prefer failing on a short hold. The signature stays as it is, and the JSON store and the autostart and engine code call it unchanged.

The cost is that the calling thread sleeps. A target that stays in use, for example an engine program that is currently running, now fails about a third of a second later than before. If the store is saved from the user interface thread, that pause is probably tolerable, but it still has to be checked.

A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect success with the new bytes in place. A second test should keep it open throughout and expect a failure, the old content intact and no temporary left in the folder. I would not pin the numeric code there, since it can be 5 or 32. A directory as the target should also fail and leave no temporary behind.

@@ -3,6 +3,9 @@
  * write-through with no sharing, and are flushed with FlushFileBuffers. MoveFileExW then replaces
  * the target, also write-through. Every failure after the temporary is created deletes it, and
  * error codes from GetLastError become text with the file's UTF-8 path.
+ *
+ * Virus scanners and the search indexer open new files for a moment, which makes a rename or a
+ * deletion fail. Both are therefore tried again for a short while before they count as failed.
  */
 #include <windows.h>
 
@@ -17,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pauses between the tries of one rename or deletion, in milliseconds: six tries and 310 ms
+// of waiting at most. They grow, so that a very short hold costs little time.
+constexpr DWORD kRetryPausesMs[] = {10, 20, 40, 80, 160};
 
 std::string describe(std::string_view what, const fs::path& path, DWORD error) {
   return std::string(what) + " " + path_to_utf8(path) + ": " +
@@ -57,11 +64,42 @@
   return std::nullopt;
 }
 
-bool is_read_only(const fs::path& file) {
+// Whether the file has at least one of the attributes in `mask`.
+bool has_attribute(const fs::path& file, DWORD mask) {
   const DWORD attributes = ::GetFileAttributesW(file.c_str());
-  // A missing file gives INVALID_FILE_ATTRIBUTES and counts as writable, so a new target is
+  // A missing file gives INVALID_FILE_ATTRIBUTES and counts as having none, so a new target is
   // allowed.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) != 0;
+}
+
+// Whether `error`, from renaming over `file` or deleting it, may come from another program that
+// has a file open and will soon close it.
+bool may_be_held_briefly(const fs::path& file, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // An open target can also give "access denied", but so does a read-only file or a directory,
+  // and waiting does not help with those.
+  return error == ERROR_ACCESS_DENIED &&
+         !has_attribute(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Calls `attempt`, a system call on `file` that returns zero on failure, until it succeeds, fails
+// for a lasting reason or the pauses are used up. Nothing on success, else the last error code.
+template <class Attempt>
+std::optional<DWORD> retry_while_held(const fs::path& file, Attempt attempt) {
+  for (const DWORD pause : kRetryPausesMs) {
+    if (attempt()) return std::nullopt;
+    // The code is read before may_be_held_briefly, whose system call could set its own.
+    const DWORD code = ::GetLastError();
+    if (!may_be_held_briefly(file, code)) return code;
+    ::Sleep(pause);
+  }
+  if (attempt()) return std::nullopt;
+  return ::GetLastError();
+}
+
+// The result is dropped: the caller already reports the failure that led here.
+void delete_temporary(const fs::path& temporary) {
+  retry_while_held(temporary, [&] { return ::DeleteFileW(temporary.c_str()); });
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
     return failure("cannot create folder " + path_to_utf8(folder) + ": " + os_error_text(error));
   }
   // A rename would replace a file the user made read-only.
-  if (options.refuse_read_only && is_read_only(target)) {
+  if (options.refuse_read_only && has_attribute(target, FILE_ATTRIBUTE_READONLY)) {
     return failure(describe("cannot write", target, ERROR_ACCESS_DENIED));
   }
 
@@ -88,18 +126,20 @@
 
   auto fail = [&](std::string_view what, DWORD code) {
     file.close();
-    ::DeleteFileW(temporary.c_str());
+    delete_temporary(temporary);
     return failure(describe(what, temporary, code));
   };
   if (auto code = write_all(file.get(), bytes)) return fail("cannot write", *code);
   if (!::FlushFileBuffers(file.get())) return fail("cannot flush", ::GetLastError());
   if (!file.close()) return fail("cannot close", ::GetLastError());
-  if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // The code is read before DeleteFileW, which would set its own.
-    const DWORD code = ::GetLastError();
-    ::DeleteFileW(temporary.c_str());
-    return failure(describe("cannot replace", target, code));
+  // From the close above on, other programs can open the temporary, so the move may need a retry.
+  const auto move = [&] {
+    return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  if (auto code = retry_while_held(target, move)) {
+    delete_temporary(temporary);
+    return failure(describe("cannot replace", target, *code));
   }
   return {};
 }
